A display imported into the registry can be recognised only by its coded id, such as a maker code and product number, or by `UNKNOWN` when the maker code is not usable. Many displays carry a readable name in their EDID block, but a program has to decode the binary value to get it. When the first EDID block gives a name, please store it as a string value `FriendlyName` on the display's connector key, the parent of `Device Parameters`, with bytes outside ASCII shown as underscores. Displays without a name get no such value. The `EDID` value and the returned count must stay as they are.

For each connector that passes its checks, `run` builds one path from `displayId(edid)`, the connector's key name and `texts::kDeviceParametersKey`, creates that key and writes a single value there, the raw block under `texts::kEdidValueName`. The connector key one level up comes into being only as a step on the way and gets no value of its own. So the only description of the display outside the binary data is the id in the path.

That id is a weak description. At best it is three letters and four hex digits, and `displayId` falls back to `texts::kUnknownDisplayId` for a block with fewer than 12 bytes or with a maker code that is not three letters. In that second case a program listing the displays learns nothing from the path, although the block it would have to decode may contain a perfectly readable name.

The name is easy to reach. The first 128 bytes of an EDID hold four descriptors of 18 bytes each, starting at byte 54, so they begin at 54, 72, 90 and 108. A descriptor that carries the display's name starts with two zero bytes, has the tag 0xFC in byte 3 and uses bytes 5 to 17 for the text, which gives at most 13 characters. The last descriptor ends just before byte 126, and `run` has already rejected anything shorter than `kEdidBlockBytes`, so reading all four needs no further size check.

The two zero bytes matter as much as the tag. A descriptor can also hold a detailed timing, which begins with its pixel clock, and byte 3 of a timing is ordinary data that may happen to be 0xFC. Testing the tag alone could turn timing numbers into a name. I therefore test both leading bytes first and move on to the next descriptor when either is not zero.

Inside the text, a line feed ends a name shorter than 13 bytes and spaces fill the rest. I treat any byte below 0x20 as the end, which covers the line feed and also a block padded with zeros. Trailing spaces are dropped for names that are padded without a line feed. A byte of 0x7F or above has no dependable meaning as a character here, so it becomes an underscore. If nothing remains after trimming, the search continues with the next descriptor, so a blank name never reaches the registry.

I put the value on the connector key, not next to `EDID`. The name describes the device, while `Device Parameters` holds its raw data, and the connector key is also where software used to this registry layout would probably look for a `FriendlyName`. It also keeps the contents of `Device Parameters` exactly as they are, which is safer for the monitor-width lookup that reads the block there.

When there is no name I considered writing the id as a substitute, but I prefer to leave the value out. The id is already in the path, and a `FriendlyName` of `UNKNOWN` would look like something the display had said about itself. A missing value tells the reader plainly that the block offers no name.

Two values on two keys means the sequence of creating a key, setting a value and closing the handle is needed twice. I would move it into one helper that returns whether the value was stored and closes the handle in both outcomes, instead of copying the status checks into the loop. Both calls use `regoption::kVolatile` and `regaccess::kWrite`, as the present call does. The connector key already exists as a volatile key by the time the name is written, because keys made on the way take the same volatility, so the second call should simply open it.

The order settles what the count means. The block is written first, and if that fails the loop goes on to the next connector, so a display that is not counted gets no name either. Once the block is stored, `imported` goes up, and a failure to write the name does not take that back. The return value is therefore still the number of blocks stored, which is what the existing checks for 1 and 0 rely on.

The store takes bytes and a type code, so the text has to be turned into string data. I write each UTF-16 unit low byte first and finish with a zero unit, following the registry API's convention for string values. The layer above hands data through by type, and leaving out the terminator could surprise a reader that expects one. Spelling out the byte order also avoids depending on the machine's memory layout.

Take a block whose descriptor at byte 72 is 00 00 00 FC 00 followed by 57 49 44 45 20 32 37 0A and five spaces. Today the import stores the 128 bytes under `Device Parameters`, and the connector key stays without values. With the new code the same block is stored the same way, and the connector key also gets `FriendlyName` with the text `WIDE 27`, which is 16 bytes of data including the closing zero unit. A block with no 0xFC descriptor gives the same registry contents as now, and both blocks add 1 to the count.

A test should pin down the name value with its type and exact bytes, its absence for a block without a name, and the unchanged `EDID` data beside it. Two more blocks are worth having: one whose timing descriptor has 0xFC in byte 3, which must not yield a name, and one whose name fills all 13 bytes with no line feed. The comment at the top of the file also has to say that the name is stored, since it describes the block as the only thing written.

@@ -2,14 +2,15 @@
  * Walks the connector folders under the DRM class folder and stores each usable EDID block in the
  * registry. run collects and sorts the folders, skips those without a readable block or with a
  * status other than connected, then builds a key path from displayId and keyName and writes the
- * block there. A connector that fails at some step is passed over and the rest still get their
- * turn.
+ * block below that key and, on the key itself, the name that the block gives, if any. A connector
+ * that fails at some step is passed over and the rest still get their turn.
  */
 #include "platform/registry/display_edid_import.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "platform/registry/registry_codes.h"
 #include "platform/registry/registry_store.h"
@@ -24,6 +25,15 @@
 // The most an EDID holds: 256 blocks of 128 bytes.
 constexpr std::size_t kMaxEdidBytes = 256 * kEdidBlockBytes;
 constexpr std::size_t kMaxStatusBytes = 64;
+// The first block holds four descriptors of 18 bytes each, one after another from byte 54 on. In
+// one that holds text, byte 3 is the tag and the text runs from byte 5 to the end.
+constexpr std::size_t kDescriptorsOffset = 54;
+constexpr std::size_t kDescriptorBytes = 18;
+constexpr std::size_t kDescriptorCount = 4;
+constexpr std::size_t kDescriptorTagByte = 3;
+constexpr std::size_t kDescriptorTextByte = 5;
+constexpr std::uint8_t kDisplayNameTag = 0xFC;
+constexpr char16_t kFriendlyNameValue[] = u"FriendlyName";
 
 std::string readSmallFile(const fs::path& path, std::size_t limit) {
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +56,26 @@
   return text != texts::kDrmConnected;
 }
 
+// The name the display gives itself, or an empty text when the first block holds none. The block
+// must have at least kEdidBlockBytes bytes.
+Text displayName(const std::vector<std::uint8_t>& edid) {
+  for (std::size_t i = 0; i < kDescriptorCount; ++i) {
+    const std::size_t start = kDescriptorsOffset + i * kDescriptorBytes;
+    // A detailed timing has its pixel clock in the first two bytes, which is never zero.
+    if (edid[start] != 0 || edid[start + 1] != 0) continue;
+    if (edid[start + kDescriptorTagByte] != kDisplayNameTag) continue;
+    Text name;
+    for (std::size_t at = start + kDescriptorTextByte; at < start + kDescriptorBytes; ++at) {
+      // A line feed ends a short name; any other control byte is taken as the end too.
+      if (edid[at] < 0x20) break;
+      name.push_back(edid[at] < 0x7F ? static_cast<char16_t>(edid[at]) : u'_');
+    }
+    while (!name.empty() && name.back() == u' ') name.pop_back();
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 // A key name from a folder name: backslashes would split it.
 Text keyName(const std::string& folder) {
   Text name = fromUtf8(folder);
@@ -56,6 +86,29 @@
   if (name.size() > static_cast<std::size_t>(reglimit::kMaxKeyNameLength))
     name.resize(static_cast<std::size_t>(reglimit::kMaxKeyNameLength));
   return name;
+}
+
+// The data of a string value: UTF-16 units, low byte first, and a closing zero unit.
+std::vector<std::uint8_t> stringData(const Text& text) {
+  std::vector<std::uint8_t> data;
+  for (char16_t unit : text) {
+    data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    data.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  data.insert(data.end(), 2, std::uint8_t{0});
+  return data;
+}
+
+// Writes one value to a volatile key of the machine root, made if need be. The handle is closed
+// whether or not the value was written.
+bool storeValue(RegistryStore& store, const Text& path, TextView name, std::uint32_t type,
+                std::span<const std::uint8_t> data) {
+  const RegistryStore::CreateResult created =
+      store.createKey(regroot::kLocalMachine, path, regoption::kVolatile, regaccess::kWrite);
+  if (created.status != regstatus::kSuccess) return false;
+  const int status = store.setValue(created.handle, name, type, data);
+  store.closeKey(created.handle);
+  return status == regstatus::kSuccess;
 }
 
 }  // namespace
@@ -98,15 +151,15 @@
     if (bytes.size() < kEdidBlockBytes || bytes.size() > kMaxEdidBytes) continue;
     const std::vector<std::uint8_t> edid(bytes.begin(), bytes.end());
 
-    const Text path = Text(texts::kDisplayEnumPath) + u"\\" + displayId(edid) + u"\\" +
-                      keyName(connector.filename().string()) + u"\\" + texts::kDeviceParametersKey;
-    const RegistryStore::CreateResult created =
-        store.createKey(regroot::kLocalMachine, path, regoption::kVolatile, regaccess::kWrite);
-    if (created.status != regstatus::kSuccess) continue;
-    // Only a stored value counts. The handle is closed below whether or not the value was written.
-    if (store.setValue(created.handle, texts::kEdidValueName, regtype::kBinary, edid) == regstatus::kSuccess)
-      ++imported;
-    store.closeKey(created.handle);
+    const Text device = Text(texts::kDisplayEnumPath) + u"\\" + displayId(edid) + u"\\" +
+                        keyName(connector.filename().string());
+    // Only a stored block counts; the name is an extra that may be missing.
+    if (!storeValue(store, device + u"\\" + texts::kDeviceParametersKey, texts::kEdidValueName,
+                    regtype::kBinary, edid))
+      continue;
+    ++imported;
+    const Text name = displayName(edid);
+    if (!name.empty()) storeValue(store, device, kFriendlyNameValue, regtype::kString, stringData(name));
   }
   return imported;
 }
